In the XML form of the quick-load map description, the game type and the attacking side can only be given as bare numbers. Anyone who writes or adjusts such a file by hand has to know that 1 means Flag Control, and has to count the parties to find the attacker. Let a reader of the XML form also accept an element "GameType" holding the game type's name and an element "AttackingSide" holding the party's name, regardless of letter case and surrounding blanks. Files with numbers must read as before, an unknown name must not change the value, and writing must still produce numbers only.

SerializeTree passes GameType and AttackingSide through SerializeTreeInt, so the XML form knows them only as integers under those two keys. That is fine for files the program writes itself. It is awkward for a person, because both numbers are really indices: GameType is an index of GAME_TYPE_NAMES, and AttackingSide is an index into the sides whose parties stand in Parties. The file already carries the party names, yet the attacker has to be given by position.

Take a description whose parties are USSR and German, with an element GameType containing "Flag Control" and an element AttackingSide containing "German". Under the present lines nothing looks at either text as a name. A fresh SQuickLoadMapInfo therefore most likely ends with GameType 0, which is "Single Player", and AttackingSide 0, which is the USSR side. Both are wrong, and nothing tells the author so. With the new lines GameType becomes 1 and AttackingSide becomes 1.

Both fields need the same treatment, so I want one helper, SerializeTreeIndex, that takes the key, the index and the list of names. It is a template over the list because GAME_TYPE_NAMES is an array of C strings while Parties is a vector of std::string; std::begin, std::end and a string_view parameter cover both. Two separate functions would repeat the same search and could drift apart in how they treat blanks or unknown text.

The helper calls SerializeTreeInt first, exactly as today, and looks for the name afterwards. With that order a file holding GameType as the number 2 still gives 2: there is no element to read, the local string stays empty, and the helper returns. The order also helps if the tree tries to take an integer from the element's text, because a recognised name then overwrites whatever came out of that attempt. If a file holds both a number and a recognised name, the name wins.

The name goes in an element and not in an attribute because of what the data tree offers. Named values of a chunk are integers and doubles, while text is a chunk's own content, which SerializeTreeString reads. Script areas already store their type as a word in the XML form, and any other text there leaves the value alone. I follow the same rule: a name that matches nothing leaves the index as SerializeTreeInt left it. Refusing the whole description would be harsher than anything else in this function, which always returns 0.

Writing has to stay untouched. The helper returns straight after SerializeTreeInt when the tree is not reading, so the output keeps its numbers and gains no element. I considered writing the names too, for readability, but that would alter a stored form which other readers and existing map files rest on, and it would leave two sources for one fact in every file. The binary form needs no change either, since nobody types it by hand.

Text typed by hand brings blanks and varying letter case. An element broken over several lines holds a line end and indentation around the word, so I trim spaces, tabs, carriage returns and line feeds before comparing. I trim the list's entry as well, because a party typed by hand in the same file can have the same blanks; this affects only the comparison, and Parties keeps its text. For case I fold only A to Z. Using std::tolower would make the result depend on the locale, and a map should read the same on every machine.

An empty name needs its own exit. Parties may hold an empty string for a side without a party name, and a missing or blank AttackingSide element also gives an empty name. Without the check, such a file would match the first unnamed party and silently move the attacker away from the number it gives. The helper therefore stops once the trimmed name is empty.

Two sides can have the same party. The search then takes the first of them, so the second side can be given only by its number. I accept that, because a name cannot tell the two apart and the number remains available; the comment on the helper says so. The order inside SerializeTree matters too: Parties is read before AttackingSide, and the lookup relies on that, so a short comment there guards against a later reordering.

The game type names come from the map record's header, so I include it directly instead of relying on it arriving through another header. One thing still has to be checked outside this code: an XML map probably keeps its own GameType and AttackingSide in the full record, and those still need their numbers. Names in the quick-load description do not relieve an author of keeping the two in agreement.

A test should read a tree with "Flag Control" and "German" and expect 1 and 1, then repeat it with "  flag control\n" to pin down trimming and case. It should also read plain numbers and get them back, read an unknown name beside a number and expect the number, and read a blank AttackingSide element with an empty party in the list and expect no change. Finally, a write should be checked to contain the two numbers and no element named GameType or AttackingSide.

@@ -3,16 +3,41 @@
  * a binary chunk form and an XML form. The same code serves both directions: the saver or tree
  * knows whether it is reading, and the helpers fill or store the field accordingly.
  * FillFromMapInfo has to run before a write, since the serializers see only the fields held here.
+ * For files written by hand, the XML form also reads the game type and the attacking side by name,
+ * from elements "GameType" and "AttackingSide"; it always writes them as numbers.
  */
 #include "game/map/info/QuickLoadMapInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/map/creations/UnitCreationList.h"
+#include "game/map/info/MapInfo.h"
 #include "game/map/serial/SaverForms.h"
 #include "game/map/serial/TreeForms.h"
 
 namespace {
+
+// The text without the blanks and line ends around it, which an element laid out by hand has.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Folds A to Z only, so that a map reads the same under every locale.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
 
 // Stored maps are searched by these numbers, so a changed one would lose its field in the maps
 // already written.
@@ -59,6 +84,27 @@
     tree->FinishChunk();
 }
 
+// An index into `names`, written as the number `key`. Reading takes the number and then, when
+// there is an element `key` holding one of the names, the index of that name; of equal names the
+// first counts. Any other text leaves the index as the number gave it.
+template <class Names>
+void SerializeTreeIndex(IDataTree* tree, const char* key, int& index, const Names& names) {
+    SerializeTreeInt(tree, key, index);
+    if (!tree->IsReading())
+        return;
+    std::string text;
+    SerializeTreeString(tree, key, text);
+    const std::string_view name = TrimBlanks(text);
+    // A missing or blank element must not match a side whose party name is empty.
+    if (name.empty())
+        return;
+    const auto found = std::find_if(std::begin(names), std::end(names), [name](std::string_view entry) {
+        return IsSameName(TrimBlanks(entry), name);
+    });
+    if (found != std::end(names))
+        index = static_cast<int>(found - std::begin(names));
+}
+
 }  // namespace
 
 void SQuickLoadMapInfo::FillFromMapInfo(const SLoadMapInfo& map) {
@@ -90,8 +136,9 @@
     SerializeTreeStringVector(tree, "Parties", Parties, MAX_UNIT_CREATIONS);
     SerializeItems(tree, "Diplomacies", Diplomacies);
     SerializeTreeSize(tree, Size);
-    SerializeTreeInt(tree, "GameType", GameType);
-    SerializeTreeInt(tree, "AttackingSide", AttackingSide);
+    SerializeTreeIndex(tree, "GameType", GameType, GAME_TYPE_NAMES);
+    // The side may be named by its party, so the parties have to be read before it.
+    SerializeTreeIndex(tree, "AttackingSide", AttackingSide, Parties);
     SerializeTreeString(tree, "MODName", MODName);
     SerializeTreeString(tree, "MODVersion", MODVersion);
     return 0;
